Utf8ToCp1251 refuses text in which a letter such as й or ё is spelled as a base letter followed by a combining mark, although Windows-1251 has a byte for that letter. Such text looks the same on screen as text that is accepted, so the refusal is hard to understand.

Please accept this spelling for Ѓ, Ё, Ї, Й, Ќ and Ў in both cases, and encode each pair as the single byte of the letter. It will then read back in the one-character spelling. A mark that does not complete one of these letters must still be refused.

Utf8ToCp1251 works one code point at a time. It decodes a UTF-8 sequence, asks CodePointToByte for a byte, and returns false as soon as there is none. That is right for a character that Windows-1251 lacks, but Unicode has two spellings for some Cyrillic letters. The letter ё can be the single code point U+0451, or U+0435 followed by the combining diaeresis U+0308. The second spelling has no code point outside the repertoire except the mark itself, and the mark alone is enough to fail the whole text.

A concrete input shows it. The decomposed ё is the four bytes 0xD0 0xB5 0xCC 0x88. The first two decode to U+0435, which gets the byte 0xE5. The next two decode to U+0308, for which CodePointToByte returns false, so the function returns false and the caller gets an empty string. The composed ё, U+0451, opens the last row of kHighHalf and encodes to 0xB8. So two texts that a user cannot tell apart get opposite answers.

The need is real because the INI code passes whole texts and lines through this function, and those can hold pasted text. Some systems and editors produce the decomposed spelling. Refusing is the right answer for text that would be mangled, but nothing is lost here: the pair and the single code point are canonically equivalent, and the encoding has a byte for exactly that letter.

I want to solve this with a small table of letter, mark and composed code point. Windows-1251 holds six such letters, each in upper and lower case, which makes twelve entries: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308. The table stores code points and not bytes, so the byte still comes from CodePointToByte, and kHighHalf, together with the offset rule that covers Й, remains the one thing that ties these letters to their bytes. Full Unicode normalization would be far more machinery than twelve pairs justify, and simply dropping the marks would turn й into и, which is the mangling this function exists to prevent.

The composing step fits best at the point where the lookup fails. None of the three marks has a byte of its own, so they always arrive there, and text that encodes today never reaches the new step. At that moment the preceding letter is already the last byte of result. A helper, ApplyMark, can turn that byte back into a code point with ByteToCodePoint, search the table for the pair, and overwrite the byte on a match. This needs no lookahead into the UTF-8 input, so the checks for cut-short, malformed and overlong sequences stay in one place and apply to the mark as to any other character.

With that, the decomposed ё goes as follows. U+0435 appends 0xE5, then U+0308 fails the lookup and ApplyMark maps 0xE5 back to U+0435. The table gives U+0451 for the pair, and 0xE5 is replaced by 0xB8. The result is the same single byte as for the composed letter. In the same way, U+0438 followed by U+0306 first gives 0xE8 and ends as 0xE9, the byte of й.

The refusals need care. A mark at the start of the text finds result empty and must fail before back() is called. A Latin e with an acute, or и with an acute used as a stress mark, has no entry and still fails. A second mark after a completed letter fails too, because no composed code point in the table is also a base letter. Values beyond U+10FFFF and surrogates match neither table, so they are refused as before. In every one of these cases out stays empty, since it is assigned only at the end.

There is one consequence for round trips. Bytes decoded and encoded again still give the same bytes, because decoding yields one code point per byte. The other direction is no longer exact for the decomposed spelling: the text comes back composed. The opening comment says that the two mappings are each other's inverse, so it has to be more precise, and a short remark in Cp1251ToUtf8 is useful as well.

Composition only works when the letter and its mark arrive in the same call. The GPRS code encodes one character at a time, so a lone mark there is still refused, as it is now. I leave that alone, because a mark without its letter means nothing to this function.

Tests should pin down all twelve pairs, each compared with the encoding of its composed letter, and one pair in the middle of a longer text to show that its neighbours survive. They should also check that false and an empty out come back for a leading mark, for a mark after an unsuitable letter, and for a doubled mark. The existing refusal cases probably do not use any of the twelve pairs, but that has to be checked.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1251 bytes and UTF-8. Decoding maps each byte to a code point
  * (ASCII as is, 0xC0 to 0xFF by offset, the rest through the table) and writes it as UTF-8.
  * Encoding decodes each UTF-8 sequence, refuses malformed or overlong ones, and looks the code
- * point up the other way. Both directions share kHighHalf, so the two mappings stay each other's
- * inverse.
+ * point up the other way. Both directions share kHighHalf, so bytes that are decoded and encoded
+ * again stay the same. Encoding also takes a letter followed by a combining mark, where
+ * Windows-1251 has the two as one letter; such text decodes to the one-character spelling.
  */
 #include "util/Cp1251.h"
 
@@ -21,6 +22,24 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of Windows-1251 that Unicode can also spell as a pair. The marks are the acute
+// (U+0301), the breve (U+0306) and the diaeresis (U+0308); none has a byte of its own.
+const Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
 };
 
 char32_t ByteToCodePoint(uint8_t b)
@@ -69,10 +88,30 @@
     return false;
 }
 
+// Joins a combining mark to the letter encoded just before it, the last byte of result. Returns
+// false, leaving result as it is, when the two do not make a letter of this encoding. Example:
+// 0xE5 (U+0435) and the mark U+0308 make U+0451, so the byte becomes 0xB8.
+bool ApplyMark(char32_t mark, std::string& result)
+{
+    if (result.empty())
+        return false;
+    const char32_t letter = ByteToCodePoint(static_cast<uint8_t>(result.back()));
+    for (const Composition& entry : kCompositions) {
+        uint8_t b;
+        if (entry.letter == letter && entry.mark == mark && CodePointToByte(entry.composed, b)) {
+            result.back() = static_cast<char>(b);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(const std::string& bytes)
 {
+    // Each byte gives one code point, so a letter comes out composed even when the text that was
+    // encoded spelled it with a combining mark.
     std::string out;
     // A guess, not a bound: Cyrillic letters take two UTF-8 bytes, but some table entries take
     // three.
@@ -122,11 +161,13 @@
         if (cp < shortest[length])
             return false;
         uint8_t b;
-        // This also refuses values beyond U+10FFFF and surrogates from four-byte forms, as none is
-        // in the table.
-        if (!CodePointToByte(cp, b))
+        if (CodePointToByte(cp, b)) {
+            result += static_cast<char>(b);
+        } else if (!ApplyMark(cp, result)) {
+            // This also refuses values beyond U+10FFFF and surrogates from four-byte forms, as none
+            // is in either table.
             return false;
-        result += static_cast<char>(b);
+        }
         i += length;
     }
     out = std::move(result);
